When a test scene fails, its error text says too little. A missing swap chain is reported as "no colour target", without size or sample count. One sentence covers the vertex program, the pixel program and the input layout. A refused draw, a failed read-back and a failed present leave no reason at all, so the test only shows wrong pixels or a bare false. Error() should name what failed in Open, Draw, Read and Present, with the relevant sizes or counts, and a scene opened again should start without an old reason. Return values stay as they are, and a refused draw must not fail a test by itself.

The scene has one channel for explaining itself, the text that Error() returns, and tests stream it into their assertions, as in `ASSERT_TRUE(scene.Open(16, 16)) << scene.Error()`. That text is often the only thing a developer has when a test fails on a machine with a different driver. So its quality decides whether the failure can be understood from the test output, or has to be reproduced under a debugger.

Open uses this channel, but coarsely. With a window, a null `swapChain` simply skips the assignment of `target`, and the comment there admits that a missing swap chain gets no message of its own. The later check of `targetView` then answers "no colour target". The same text appears when CreateTexture2D gives no texture, and again when the texture exists but its view does not. These are three different faults with one description, and none of them mentions the size or the sample count.

The depth buffer has the same problem: "no depth buffer" covers both a missing `depthBuffer` and a missing `depthView`. The programs are worse, because "the test programs do not build" is also the answer when only the input layout is missing, and in that case the sentence is wrong. The device's header says that a shader is null for an unknown key as well as for source that does not compile, so even for a shader the sentence can mislead.

Draw, Read and Present do not use the channel at all. CGpuDevice::Draw returns false when it refuses a draw, and the scene drops that result. Read passes a bare bool on, and Present a bare number. A refused draw therefore surfaces later as a wrong pixel, far from its cause, although the device reports the refusal at the moment of the call.

I want each of these four calls to write its reason into `m_error` at the point where it fails. Read and Present keep their return values. Draw returns void and stays that way, because its signature is shared with the tests and recording a reason does not need a new one.

The obvious alternative for Draw is to raise a gtest failure when the device refuses. I decide against it. The device documents refusal as a defined result and counts it as DrawRefused, so some tests probably provoke it on purpose through the scene, and a helper that fails the test by itself would break them. A recorded reason costs such tests nothing, and any other test can stream it into its assertion.

The wording belongs in file-local functions, because the messages share parts and Open should still read as a sequence of steps. DescribeSize gives "64x32", or "64x32 with 4 samples" when the picture is multisampled. DescribeMissing builds on it for the swap chain, the colour target and the depth buffer. It takes the texture as well, so it can tell a missing texture from a texture whose view was not made.

For a multisampled picture, the sample count is the first thing to suspect, so DescribeMissing asks the device through CheckMultisampleQualityLevels and adds the answer. The device keeps a list of the sample counts it was asked about, which tests can inspect, so the question must not be asked when everything works. It is asked only after a failure and only when `sampleCount` is above 1. I word the three outcomes as the device's own statement, because whether the query knows the depth format still has to be checked.

Take a scene opened at 320 by 240 with one sample and a window, on a device that makes no swap chain. Today `target` is not assigned, a first Open goes on to ask for a view of nothing, and Error() gives "no colour target". With the change, Open stops at the swap chain and Error() gives "the device made no swap chain of 320x240". Open returns false in both cases. Stopping there also means that a scene opened a second time cannot carry on with the `target` of its first opening.

For a draw, take a rectangle, which the scene draws as two triangles with six vertices. If the device refuses it, nothing is recorded today. With the change, Error() gives "the device refused to draw 6 vertices as a triangle list". If the cause is that `buffer` is null, the text is instead "the device made no vertex buffer of 168 bytes to draw 6 vertices as a triangle list", since a SGpuVertex has 28 bytes. The sequence of device calls stays the same, so call counts in tests do not move.

MissingPrograms must be non-empty in exactly the cases where the present condition holds. A missing vertex program and a missing pixel program each add their sentence, joined by a semicolon when both are missing. The layout is created from the vertex program, so I report it only when that program exists; otherwise it would probably be a mere consequence. If the vertex program is missing the text is non-empty anyway, so no failing case slips through. For a shader, FindShaderSource separates a key with nothing registered from a program that does not build.

Present has two codes with known meanings, kPresentDeviceRemoved and kPresentDeviceReset, and they deserve words. Any other answer is printed in hexadecimal, the form in which such codes are usually looked up. A scene without a swap chain gets its own sentence, because a forgotten window is the likely mistake there. In Read the reason is built from the description of `target`, and since `target` is a public member that a test could clear, I handle a null one separately instead of dereferencing it.

Once several calls write to `m_error`, its lifetime matters. The simplest rule is that the latest failure wins, and that a later success does not erase it. That way a test which reads the picture successfully after a refused draw can still see why the picture is wrong. Open is the natural point to start afresh, so it clears the text before it creates the device. The comment at the top of the file should state this rule, because callers depend on it.

A test should pin down the parts that do not depend on a broken driver. A draw of vertices after the vertex shader has been unbound should leave a reason that contains the vertex count, and the test itself should go on. Present on a scene opened without a window should mention the missing swap chain, if the device answers it with anything but kPresentOk, which still has to be checked. Opening such a scene again should leave Error() empty on success. I would match on fragments such as the size or the count, not on whole sentences, so that the wording can still be improved.

@@ -3,7 +3,8 @@
  * it makes the device, target, shaders and layout the other calls use. At turns pixel positions
  * into clip coordinates, FillRect feeds such vertices to Draw, and Read copies the target into
  * picture. Pixel and Save work on that copy, so anything drawn later shows only after another
- * Read.
+ * Read. When Open, Draw, Read or Present fails, Error says what failed, and keeps saying it until
+ * a later failure or another Open.
  */
 #include "support/gpu_scene.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/gpu/png_file.h"
 #include "platform/gpu/shader_library.h"
@@ -18,11 +20,76 @@
 namespace testsupport {
 
 using namespace platform::gpu;
+
+namespace {
+
+// The size of a picture for a message, with the sample count where it has several: "64x32" or
+// "64x32 with 4 samples".
+std::string DescribeSize(const STexture2DDesc& desc) {
+    std::string text = std::to_string(desc.width) + "x" + std::to_string(desc.height);
+    if (desc.sampleCount > 1) text += " with " + std::to_string(desc.sampleCount) + " samples";
+    return text;
+}
+
+// Why a picture cannot be drawn into: its view is missing, or, with a null texture, the picture
+// itself. The device keeps a list of the sample counts it is asked about, so this is called only
+// after a failure.
+std::string DescribeMissing(CGpuDevice& device, const char* what, const STexture2DDesc& desc,
+                            const GpuTexture& texture = nullptr) {
+    if (texture) return std::string("the device made no view of the ") + what + " of " + DescribeSize(desc);
+    const std::string text = std::string("the device made no ") + what + " of " + DescribeSize(desc);
+    if (desc.sampleCount <= 1) return text;
+    uint32_t levels = 0;
+    if (!device.CheckMultisampleQualityLevels(desc.format, desc.sampleCount, levels))
+        return text + " and cannot say whether it draws that many";
+    return text + (levels == 0 ? ", as it does not draw that many" : ", though it says it draws that many");
+}
+
+std::string DescribeMissingShader(EShaderStage stage) {
+    const std::string name = stage == EShaderStage::Vertex ? "vertex" : "pixel";
+    std::string glsl;
+    if (!FindShaderSource(stage, EShaderFamily::Test, kTestShaderColor, glsl))
+        return "no test " + name + " program is registered under key " + std::to_string(kTestShaderColor);
+    return "the test " + name + " program does not build";
+}
+
+// What the scene lacks of its programs and their layout; empty when it has them all.
+std::string MissingPrograms(const CGpuScene& scene) {
+    std::string text;
+    if (!scene.vertexShader) text = DescribeMissingShader(EShaderStage::Vertex);
+    if (!scene.pixelShader) text += (text.empty() ? "" : "; ") + DescribeMissingShader(EShaderStage::Pixel);
+    // The layout is made from the vertex program, so it is news only when that program is there.
+    if (scene.vertexShader && !scene.layout)
+        text += std::string(text.empty() ? "" : "; ") + "the device made no input layout for the test programs";
+    return text;
+}
+
+const char* TopologyName(ETopology topology) {
+    switch (topology) {
+        case ETopology::LineList: return "a line list";
+        case ETopology::TriangleList: return "a triangle list";
+        case ETopology::TriangleStrip: return "a triangle strip";
+        case ETopology::Undefined: break;
+    }
+    return "an undefined topology";
+}
+
+std::string DescribePresent(int32_t answer) {
+    if (answer == kPresentDeviceRemoved) return "Present answered that the device was removed";
+    if (answer == kPresentDeviceReset) return "Present answered that the device was reset";
+    char text[40];
+    std::snprintf(text, sizeof text, "Present answered 0x%08X", static_cast<unsigned>(answer));
+    return text;
+}
+
+}  // namespace
 
 bool CGpuScene::Open(uint32_t sceneWidth, uint32_t sceneHeight, uint32_t sampleCount, bool depth,
                      platform::WindowHandle window) {
     width = sceneWidth;
     height = sceneHeight;
+    // A scene opened again must not answer with the reason of an earlier failure.
+    m_error.clear();
 #if defined(__SANITIZE_THREAD__)
     // llvmpipe's worker threads synchronise in code the thread checker does
     // not see, which it reports as races of its own; rasterising on the
@@ -38,16 +105,18 @@
     // Only a single-sampled target is also made bindable as a shader resource.
     desc.bindFlags = kBindRenderTarget | (sampleCount > 1 ? 0 : kBindShaderResource);
     if (window) {
-        // A missing swap chain gets no message of its own; the check of targetView below covers
-        // both ways of making the target.
         swapChain = m_device->CreateSwapChain({width, height, EFormat::R8G8B8A8_Unorm, sampleCount, 0});
-        if (swapChain) target = swapChain->GetBuffer();
+        if (!swapChain) {
+            m_error = DescribeMissing(*m_device, "swap chain", desc);
+            return false;
+        }
+        target = swapChain->GetBuffer();
     } else {
         target = m_device->CreateTexture2D(desc, nullptr);
     }
     targetView = m_device->CreateRenderTargetView(target);
     if (!targetView) {
-        m_error = "no colour target";
+        m_error = DescribeMissing(*m_device, "colour target", desc, target);
         return false;
     }
     if (depth) {
@@ -58,7 +127,7 @@
         depthBuffer = m_device->CreateTexture2D(desc, nullptr);
         depthView = m_device->CreateDepthStencilView(depthBuffer);
         if (!depthView) {
-            m_error = "no depth buffer";
+            m_error = DescribeMissing(*m_device, "depth buffer", desc, depthBuffer);
             return false;
         }
     }
@@ -73,8 +142,9 @@
                                       {4, EFormat::R8G8B8A8_Unorm, 16},
                                       {6, EFormat::R32G32_Float, 20}};
     layout = m_device->CreateInputLayout(elements, 3, vertexShader);
-    if (!vertexShader || !pixelShader || !layout) {
-        m_error = "the test programs do not build";
+    const std::string missing = MissingPrograms(*this);
+    if (!missing.empty()) {
+        m_error = missing;
         return false;
     }
     m_device->OMSetRenderTargets(targetView, depthView);
@@ -114,7 +184,12 @@
     GpuBuffer buffer = m_device->CreateBuffer(desc, &data);
     m_device->IASetVertexBuffers(buffer, sizeof(SGpuVertex), 0);
     m_device->IASetPrimitiveTopology(topology);
-    m_device->Draw(static_cast<uint32_t>(vertices.size()), 0);
+    if (m_device->Draw(static_cast<uint32_t>(vertices.size()), 0)) return;
+    // Only recorded: a test may draw what the device has to refuse, so this must not fail it.
+    const std::string drawing =
+        "to draw " + std::to_string(vertices.size()) + " vertices as " + TopologyName(topology);
+    m_error = buffer ? "the device refused " + drawing
+                     : "the device made no vertex buffer of " + std::to_string(desc.byteWidth) + " bytes " + drawing;
 }
 
 void CGpuScene::FillRect(float left, float top, float right, float bottom, SRgba color, float z) {
@@ -131,9 +206,21 @@
 }
 
 // Needs a scene opened with a window, as Open makes a swap chain only then.
-int32_t CGpuScene::Present() { return m_device->Present(swapChain, 0, 0); }
-
-bool CGpuScene::Read() { return m_device->ReadBack(target, picture); }
+int32_t CGpuScene::Present() {
+    const int32_t answer = m_device->Present(swapChain, 0, 0);
+    if (answer != kPresentOk) {
+        m_error = swapChain ? DescribePresent(answer)
+                            : "no swap chain to present, which a scene has only when opened with a window";
+    }
+    return answer;
+}
+
+bool CGpuScene::Read() {
+    if (m_device->ReadBack(target, picture)) return true;
+    m_error = target ? "the colour target of " + DescribeSize(target->Desc()) + " does not read back"
+                     : "no colour target to read back";
+    return false;
+}
 
 SRgba CGpuScene::Pixel(uint32_t x, uint32_t y) const {
     // Four bytes per pixel, rows without padding: at width 100, pixel (3, 2) starts at byte 812.
